The terminal console can be told to finish at any moment, because the program may end by any path. Today the full comparison of the closing screen and the checks that the terminal is handed back properly run only on a scene that ends with a line end. Please have the tests stop a run after any call from the first clear on, including in the middle of a progress mark, after a full row or just after a clear. The final picture, cursor row, scrolling region and attributes should be right on both terminal sizes, with and without colours.

The contract of `Console::Finish` says that it is called once when the program ends, by any path, and that it leaves the device usable and flushes anything still held. An interrupted run can therefore end between any two calls. The present tests do not reflect that. `TerminalShowsTheModelScreenAtAnyWidth` runs `Scene` to its end, and its own comment says that the scene ends with a line end, so `Finish` has no text to step below.

The other case, a last row that holds text, has its own test, `FinishMovesBelowALastRowThatHoldsText`. It checks the cursor row and a few pieces of text, but it does not compare the screen with the model. A console that lost the last redraw when it finished inside a progress mark, or that left the scrolling region set after an early stop, could probably pass the present checks.

One obstacle sits in `ExpectSameScreen`. It compares terminal row r with model row r for all 25 rows. When `Finish` steps below text on row 25 of an 80x25 terminal, the whole terminal scrolls by one row. The model does not scroll, since its `Finish` is not part of the scene. The comparison as written is wrong for that ending, which probably explains why the mid-row test relies on single pieces of text.

I give `ExpectSameScreen` a `scrolled` argument that defaults to 0. Terminal row r is then compared with model row r + `scrolled`, and the rows after 25 - `scrolled` must be blank. With the default, both loops have the bounds they have now, so calls without the argument check exactly what they check today.

Next comes the rule for where the cursor must end up. If the model's cursor row holds visible text, the cursor belongs on the row below it, and otherwise it stays on that row. The terminal's height limits the result. `FinishStepsDown`, `ScrolledByFinish` and `ExpectGivenBack` express this, and `ExpectHandedBack` replays one recording at 80x25 and at 132x40. The first test keeps its stricter meaning through an assertion that the model's cursor row is blank, so the expected row there is still `model.CursorRow()`.

To stop a scene, I put a small `Console` in front of the real one. `CutConsole` passes on the first `limit` calls and drops the rest, and it remembers the name of the last call it passed on. The scenes already take a plain `Console` reference, so they need no change. Throwing an exception out of the scene would also stop it, but then every caller would need a catch, and dropping calls makes counting the calls of a scene trivial.

I considered comparing the terminal with the model after every call while the console is still open. That would be cheaper, because a single run would serve all the stops. However, the console buffers its output, and a redraw may legitimately be held for a moment. Such a test could demand something that the contract does not promise. `Finish` does promise to flush, so calling it at each stop gives a firm point for the comparison.

The price is that each stop needs a fresh run from the start, since `Finish` is called only once. Doing that for every call of `Scene` would be slow, as it draws a great many progress marks. I therefore add `ShortScene`, which shows the same kinds of output in few calls, and stop after each of its calls from the clear on. `Scene` itself is stopped at every 101st call. A progress mark takes 6 calls, and 101 is not a multiple of 2 or 3, so successive stops inside the marks fall on different calls of a mark.

Take a stop at call 15 of `ShortScene`, which prints "posted line 3". The window starts on row 7, so that text is on row 9. The new checks expect the cursor on row 10, column 1 on both terminals, with nothing scrolled. The present code has no way to produce this ending from a scene, because `RunOnTerminal` always plays the whole function before it calls `Finish`.

Now take call 48, which prints "Group 1". The 18 posted lines fill rows 7 to 24, so this text is on row 25. At 80x25 the terminal scrolls once: "Group 1" is on row 24, row 25 is blank and the cursor is on row 25. The present `ExpectSameScreen` would compare terminal row 24 with model row 24, which holds "posted line 18", and fail on a correct console. With `scrolled` set to 1 it compares with model row 25. At 132x40 nothing scrolls, and the cursor belongs on row 26.

One state is left out on purpose: a row that holds only blanks, with the cursor past column 1. The contract does not say whether `Finish` should step below such a row. `ShortScene` therefore prints visible text on a row before any column move or padding there. The stops also begin at call 2, the clear, because before the first clear the console has not yet taken over the screen.

Redraws deserve a test of their own. A console may hold back some updates of a fast progress mark, and the last one must still appear when the run ends straight after it. `FinishRightAfterARedrawShowsIt` draws the marks from 1 up to 1, 9, 10, 99 or 100 percent and finishes without a line end. It first checks the model's own mark against a literal form such as "% 100 ", so a mistake in the model cannot hide one in the console.

`RunOnTerminal` has to accept lambdas that capture the stop or the percentage, so its parameter becomes a `std::function`. Plain functions such as `Scene` convert to it, and the calls that pass them stay valid. The tests for the window set over earlier lines, for the last row that holds text and for the scrolling window also go through `ExpectHandedBack`. They gain the second terminal size or the full comparison, while their literal checks stay.

Failures have to be readable. Each stop carries a trace with the call number, the name of the last call and the colour setting, and the loop ends at the first stop that fails, because later stops would mostly repeat the same fault. Each stopped run also checks that the whole-screen clear is written exactly once, so a `Finish` that wiped the screen would be caught wherever the run ends.

@@ -3,12 +3,16 @@
  * picture, the bytes are replayed on a VtScreen and compared with a ScreenModel that ran the same
  * scene, which works because scenes take a plain Console reference. For cost and timing, other
  * tests search or measure the raw bytes. Tests of the closing state call Finish before reading the
- * capture; those about immediate output read it with the console still open.
+ * capture; those about immediate output read it with the console still open. As a run can end by any
+ * path, a scene can also be stopped after a given number of its calls and finished there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "platform/captured_output.h"
 #include "platform/screen/cp437.h"
@@ -33,6 +37,71 @@
   c.SetColour(13);
   c.PrintNumber(std::string(" ").append(std::to_string(percent)));
   c.SetColour(7);
+}
+
+// Passes the first `limit` calls of a scene on to another console and drops the rest, which stops
+// the scene after any call without the scene knowing. Finish is not counted: scenes do not call it.
+class CutConsole : public Console {
+ public:
+  CutConsole(Console& target, int limit) : target_(target), limit_(limit) {}
+
+  void Clear() override {
+    if (Take("Clear")) target_.Clear();
+  }
+  void SetColour(int colour) override {
+    if (Take("SetColour")) target_.SetColour(colour);
+  }
+  void HideCursor() override {
+    if (Take("HideCursor")) target_.HideCursor();
+  }
+  void MoveToColumn(int column) override {
+    if (Take("MoveToColumn")) target_.MoveToColumn(column);
+  }
+  void SetStatusWindow() override {
+    if (Take("SetStatusWindow")) target_.SetStatusWindow();
+  }
+  void PrintText(std::string_view text) override {
+    if (Take("PrintText")) target_.PrintText(text);
+  }
+  void PrintNumber(std::string_view numberText) override {
+    if (Take("PrintNumber")) target_.PrintNumber(numberText);
+  }
+  void EndLine() override {
+    if (Take("EndLine")) target_.EndLine();
+  }
+  void Finish() override { target_.Finish(); }
+
+  // All calls the scene made, the dropped ones included.
+  int calls() const { return calls_; }
+  // The name of the last call passed on.
+  const char* lastCall() const { return lastCall_; }
+
+ private:
+  bool Take(const char* name) {
+    ++calls_;
+    if (calls_ > limit_) return false;
+    lastCall_ = name;
+    return true;
+  }
+
+  Console& target_;
+  int limit_;
+  int calls_ = 0;
+  const char* lastCall_ = "none";
+};
+
+// Returns the name of the call the scene was stopped after.
+const char* PlayCalls(Console& c, void (*scene)(Console&), int limit) {
+  CutConsole cut(c, limit);
+  scene(cut);
+  return cut.lastCall();
+}
+
+int CountCalls(void (*scene)(Console&)) {
+  ScreenModel untouched;
+  CutConsole counter(untouched, 0);
+  scene(counter);
+  return counter.calls();
 }
 
 // A run in miniature: banner, window, group headings, status lines with
@@ -122,9 +191,58 @@
   c.EndLine();
 }
 
+// The same kinds of output as Scene in few calls, because it is run from the start again for each
+// call it is stopped after. A row gets visible text before any padding or column move, so there is
+// no doubt whether Finish has to step below it.
+void ShortScene(Console& c) {
+  c.HideCursor();
+  c.Clear();
+  c.SetColour(15);
+  c.PrintText("KUDO ver 1.09\xE1");
+  c.EndLine();
+  c.SetColour(9);
+  c.PrintText(std::string(80, '\xC4'));  // a pending wrap above the window
+  c.EndLine();
+  c.SetStatusWindow();
+  c.SetColour(7);
+  // Rows 7 to 24, so the heading is the first text on row 25.
+  for (int i = 1; i <= 18; ++i) {
+    c.PrintText("posted line " + std::to_string(i));
+    c.EndLine();
+  }
+  c.SetColour(10);
+  c.PrintText("Group 1");
+  c.SetColour(2);
+  c.PrintText(std::string(" ").append(71, '-').append(">"));  // fills the row to column 80
+  c.EndLine();
+  c.SetColour(15);
+  c.PrintText(" GENERAL  - General chatter" + std::string(53, ' '));
+  for (const int percent : {0, 50, 100}) ProgressMark(c, percent);
+  // Too long for the columns left after the mark, so it scrolls the window by itself.
+  c.SetColour(15);
+  c.PrintText(" SALES    - Things for sale");
+  c.MoveToColumn(70);
+  c.SetColour(14);
+  c.PrintText("Skipped");
+  c.EndLine();
+  c.PrintText(std::string(130, '#'));  // wraps on the window's last row
+  c.Clear();                           // in the middle of a row
+  c.PrintText(" - Sorting");
+  const char shapes[4] = {'\xC4', '\\', '\xB3', '/'};
+  const int colours[4] = {8, 7, 15, 14};
+  for (int i = 0; i < 4; ++i) {
+    c.SetColour(colours[i]);
+    c.MoveToColumn(12);
+    c.PrintText(std::string(1, shapes[i]));
+  }
+  c.EndLine();
+  c.PrintText("Done");
+  c.EndLine();
+}
+
 // Takes the scene as a function so that the model can run the same one. Finish comes before the
 // read because the closing sequences are part of what the callers check.
-std::string RunOnTerminal(bool colours, void (*scene)(Console&)) {
+std::string RunOnTerminal(bool colours, const std::function<void(Console&)>& scene) {
   CapturedOutput out;
   auto console = MakeTerminalConsole(out.fd(), colours);
   scene(*console);
@@ -132,12 +250,15 @@
   return out.Contents();
 }
 
-void ExpectSameScreen(const VtScreen& vt, const ScreenModel& model, bool colours) {
+// `scrolled` is the number of rows the whole terminal moved up when Finish stepped below its last
+// row. Terminal row r then shows model row r + scrolled, and the rows that came in are blank.
+void ExpectSameScreen(const VtScreen& vt, const ScreenModel& model, bool colours,
+                      int scrolled = 0) {
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(vt.unknown.empty()) << "first unknown: " << vt.unknown.front();
   const std::string blankTail(static_cast<std::size_t>(vt.width() - 80), ' ');
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(vt.Text(r, 1, 80), Cp437ToUtf8(model.Row(r))) << "row " << r;
+  for (int r = 1; r <= 25 - scrolled; ++r) {
+    EXPECT_EQ(vt.Text(r, 1, 80), Cp437ToUtf8(model.Row(r + scrolled))) << "row " << r;
     if (vt.width() > 80) {
       EXPECT_EQ(vt.Text(r, 81, vt.width()), blankTail) << "row " << r;
     }
@@ -145,40 +266,59 @@
     for (int c = 1; c <= 80; ++c) {
       // A blank shows no foreground colour, and the console may leave its colour unwritten, so
       // only visible characters are compared.
-      if (model.Row(r)[c - 1] == ' ') continue;
-      const int want = colours ? kSgr[model.ColourAt(r, c)] : -1;
+      if (model.Row(r + scrolled)[c - 1] == ' ') continue;
+      const int want = colours ? kSgr[model.ColourAt(r + scrolled, c)] : -1;
       if (vt.At(r, c).sgr != want) ++wrongColours;
     }
     EXPECT_EQ(wrongColours, 0) << "row " << r;
   }
-  for (int r = 26; r <= vt.height(); ++r) {
+  for (int r = 26 - scrolled; r <= vt.height(); ++r) {
     EXPECT_EQ(vt.Text(r, 1, vt.width()), std::string(vt.width(), ' ')) << "row " << r;
+  }
+}
+
+// The model has run the scene but not Finish, so its cursor is still where the scene left it.
+bool FinishStepsDown(const ScreenModel& model) {
+  return !model.RowTrimmed(model.CursorRow()).empty();
+}
+
+// Stepping below text on the terminal's last row scrolls the whole terminal by one row.
+int ScrolledByFinish(const VtScreen& vt, const ScreenModel& model) {
+  return FinishStepsDown(model) && model.CursorRow() == vt.height() ? 1 : 0;
+}
+
+// Given back: cursor shown on the fresh row below the output, whole
+// screen scrolling, attributes reset.
+void ExpectGivenBack(const VtScreen& vt, const ScreenModel& model) {
+  const int freshRow = model.CursorRow() + (FinishStepsDown(model) ? 1 : 0);
+  EXPECT_TRUE(vt.cursorVisible());
+  EXPECT_EQ(vt.row(), std::min(freshRow, vt.height()));
+  EXPECT_EQ(vt.column(), 1);
+  EXPECT_EQ(vt.top(), 1);
+  EXPECT_EQ(vt.bottom(), vt.height());
+  EXPECT_EQ(vt.sgr(), -1);
+}
+
+// Judges a whole recording, Finish included. One recording serves both sizes. At 80 columns the
+// terminal holds a pending wrap after a full row, at 132 it moves on to column 81, so output that
+// relied on the terminal's own wrapping would differ here.
+void ExpectHandedBack(const std::string& bytes, const ScreenModel& model, bool colours) {
+  for (const auto& [width, height] : {std::pair{80, 25}, std::pair{132, 40}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " colours " << colours);
+    VtScreen vt(width, height);
+    vt.Feed(bytes);
+    ExpectSameScreen(vt, model, colours, ScrolledByFinish(vt, model));
+    ExpectGivenBack(vt, model);
   }
 }
 
 TEST(TerminalConsoleTest, TerminalShowsTheModelScreenAtAnyWidth) {
   ScreenModel model;
   Scene(model);
+  // The scene ends with a line end, so Finish has no text to step below and the rows agree.
+  ASSERT_EQ(model.RowTrimmed(model.CursorRow()), "");
   for (const bool colours : {true, false}) {
-    const std::string bytes = RunOnTerminal(colours, Scene);
-    // One recording serves both sizes. At 80 columns the terminal holds a pending wrap after a
-    // full row, at 132 it moves on to column 81, so output that relied on the terminal's own
-    // wrapping would differ here.
-    for (const auto& [width, height] : {std::pair{80, 25}, std::pair{132, 40}}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height << " colours " << colours);
-      VtScreen vt(width, height);
-      vt.Feed(bytes);
-      ExpectSameScreen(vt, model, colours);
-      // Given back: cursor shown on the fresh row below the output, whole
-      // screen scrolling, attributes reset.
-      EXPECT_TRUE(vt.cursorVisible());
-      // The scene ends with a line end, so Finish has no text to step below and the rows agree.
-      EXPECT_EQ(vt.row(), model.CursorRow());
-      EXPECT_EQ(vt.column(), 1);
-      EXPECT_EQ(vt.top(), 1);
-      EXPECT_EQ(vt.bottom(), height);
-      EXPECT_EQ(vt.sgr(), -1);
-    }
+    ExpectHandedBack(RunOnTerminal(colours, Scene), model, colours);
   }
 }
 
@@ -211,13 +351,15 @@
   ScreenModel model;
   SceneWithLinesBeforeTheWindow(model);
   ASSERT_EQ(model.RowTrimmed(7), "start-up line 9");
-  VtScreen vt(80, 25);
-  vt.Feed(RunOnTerminal(true, SceneWithLinesBeforeTheWindow));
-  ExpectSameScreen(vt, model, true);
+  ExpectHandedBack(RunOnTerminal(true, SceneWithLinesBeforeTheWindow), model, true);
 }
 
 TEST(TerminalConsoleTest, FinishMovesBelowALastRowThatHoldsText) {
+  ScreenModel model;
+  SceneEndingMidRow(model);
+  ASSERT_EQ(model.CursorRow(), 25);
   const std::string bytes = RunOnTerminal(true, SceneEndingMidRow);
+  ExpectHandedBack(bytes, model, true);
   VtScreen exact(80, 25);
   exact.Feed(bytes);
   EXPECT_EQ(exact.row(), 25);  // the whole screen scrolled once
@@ -232,6 +374,37 @@
   EXPECT_EQ(tall.Text(25, 1, 32), "Error occured accessing KUDO.LOG");
   EXPECT_EQ(tall.Text(7, 1, 6), "      ");
   EXPECT_EQ(tall.Text(8, 1, 6), "line 0");
+}
+
+// Stops the scene after its second call, the start-up clear, and then after every `step` further
+// calls, each time in a run of its own, as Finish can be called only once.
+void ExpectHandedBackAtStops(void (*scene)(Console&), int step) {
+  const int calls = CountCalls(scene);
+  for (const bool colours : {true, false}) {
+    for (int limit = 2; limit <= calls; limit += step) {
+      ScreenModel model;
+      const char* lastCall = PlayCalls(model, scene, limit);
+      SCOPED_TRACE(testing::Message() << "stopped after call " << limit << ", " << lastCall);
+      const std::string bytes =
+          RunOnTerminal(colours, [&](Console& c) { PlayCalls(c, scene, limit); });
+      ExpectHandedBack(bytes, model, colours);
+      // The start-up clear is in every run, and Finish adds no second one.
+      EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+      EXPECT_EQ(bytes.find("\x1b[2J"), bytes.rfind("\x1b[2J"));
+      // Later stops would mostly repeat the same difference.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(TerminalConsoleTest, StoppingAfterAnyCallHandsTheTerminalBack) {
+  ExpectHandedBackAtStops(ShortScene, 1);
+}
+
+// A progress mark takes 6 calls. The step shares no factor with 6, so the stops fall on different
+// calls of the marks.
+TEST(TerminalConsoleTest, StoppingALongRunHandsTheTerminalBack) {
+  ExpectHandedBackAtStops(Scene, 101);
 }
 
 TEST(TerminalConsoleTest, KeySequences) {
@@ -353,6 +526,24 @@
   EXPECT_EQ(vt.Text(7, 70, 75), "% 100 ");
 }
 
+// No line end follows the last mark, so Finish alone has to bring out whatever is still held.
+TEST(TerminalConsoleTest, FinishRightAfterARedrawShowsIt) {
+  for (const int last : {1, 9, 10, 99, 100}) {
+    SCOPED_TRACE(testing::Message() << "last percentage " << last);
+    const auto scene = [last](Console& c) {
+      StatusLine(c);
+      for (int percent = 1; percent <= last; ++percent) ProgressMark(c, percent);
+    };
+    ScreenModel model;
+    scene(model);
+    const std::string mark = "% " + std::to_string(last) + " ";
+    ASSERT_EQ(model.Row(7).substr(69, mark.size()), mark);
+    for (const bool colours : {true, false}) {
+      ExpectHandedBack(RunOnTerminal(colours, scene), model, colours);
+    }
+  }
+}
+
 TEST(TerminalConsoleTest, ScrollingWindowWritesEachLineOnce) {
   CapturedOutput out;
   ScreenModel model;
@@ -371,9 +562,7 @@
   // Each line's text and CR LF, with room for a few sequences: the window
   // is scrolled by the terminal, never redrawn.
   EXPECT_LT(out.Contents().size(), 200u * (65 + 2) + 200);
-  VtScreen vt(80, 25);
-  vt.Feed(out.Contents());
-  ExpectSameScreen(vt, model, true);
+  ExpectHandedBack(out.Contents(), model, true);
 }
 
 }  // namespace
